The router session decides where a user goes without leaving any trace. A user held on the splash page, sent to another page by a session rule or a guard, or returned to the home page instead of the location asked for cannot be diagnosed afterwards. A failed lookup of co-authored competitions ends on the profile page just like a genuine refusal.

Log the redirects with their cause, what triggers a new evaluation, and failed sign-in, role and co-author reads. Failures should show by default and routine detail should be opt-in. User ids and location queries stay out of these messages, and routing decisions stay the same.

The redirect logic returns only a target or nothing, and whatever led to that answer is lost as soon as `redirect` returns. When the session rules produce a target it is passed straight back, and when a guard produces one it is passed back in the same way. From outside, a move caused by a rule and a move caused by a guard look identical, and staying on an entry page looks like nothing happened at all.

The competition panel guard has the clearest gap. A lookup with an error returns `/profile`, and so does a lookup that succeeds with an empty list. A missing lookup is treated as loaded and empty, so it also ends there. These are three different situations, and the first carries an exception that the guard tests with `hasError()` and then discards. An error in the role is not looked at in the guard at all, although it can be the reason why an organizer is not recognised.

I add a Qt logging category, `core.router.session`, with `QtInfoMsg` as its threshold. Information and warnings then appear without any configuration, while debug messages need a logging rule. That split fits the traffic: redirects are evaluated on every navigation and every notification, so a line for each one would be noise by default, whereas a failed read is something a developer should see without preparing for it.

The rule messages belong in `redirect`, not in `resolveRedirect`. The latter is a static function that works on a plain struct of inputs, and the tests call it directly with made-up inputs. I want it to stay free of side effects. The price is a small helper, `stepOf`, which names the pending step from the same inputs and has to test them in the same order as the rules. Its comment says so, because a new step added to the rules needs a matching line there.

`stepOf` also separates two causes that the inputs merge. `RedirectInputs` has a single `loading` flag, which covers both a sign-in state without a value and a running session rescue. For someone asking why the splash page does not go away, that difference is the whole question. I read `SessionRescue::active()` again when the message is built. This happens within the same synchronous call, so it should match what the inputs were built from. If both causes hold, the message names the rescue.

Take a signed-in user with nothing pending who opens `/splash` while a rescue runs. Today `redirect` returns nothing there and leaves no record. With the new lines it still returns nothing, but with debug messages enabled it writes that the user stays on `/splash` because the session rescue is running. The entry page branch is the right place for this, since no target on such a page means that its step is still open.

A carried location can also be dropped quietly, in which case the user lands on `/home` without explanation. After a rule gives exactly `/home`, I check whether there is a non-empty `from` that `safeTarget` does not accept, and report that at information level. A missing or empty `from` is the ordinary case and gives no message. A `from` that is accepted as `/home` itself gives none either, because `safeTarget` then has a value.

The messages leave out the uid and print locations through `pathOf`, which takes the path without its query. The sign-in listener therefore says only that the user or the loading state changed and whether the result is loading, signed in or signed out. Strings go through the normal quoting of `QDebug`, so paths and error texts are clearly delimited within a line. Since `qCDebug` skips its arguments when the level is off, `pathOf` and `stepOf` cost nothing for the debug messages in a default run.

In the sign-in listener, the comparison of uids and loading states becomes two named booleans and an early return. The condition for notifying is equivalent: either difference still leads to `notifyListeners()`, and neither means silence. The warning about a failed sign-in state comes before that return on purpose. An error that keeps the previous user beside it changes neither boolean, and it would otherwise go unseen. I skip the warning while the state is loading again, because an old error may still be attached at that point.

In the guard, consider `/comp-panel/c1` for a user who is no organizer, with a lookup that failed with the text "timeout". The present lines return `/profile` and nothing else. The new lines return `/profile` too, and write a warning that the path is refused because the co-authored competitions could not be read, followed by "timeout". With an empty list the result is again `/profile`, but the only guard message is a debug one saying that the user co-authors no competition. With no lookup set, the debug text says that instead. I use the existing `describeError` for the exception text, which also copes with exceptions that are not standard ones.

The order of the tests in the guard must not move. An error is still tested before loading, so a failed lookup refuses even if it is being repeated, and a loading role without a value still lets the user through. The role warning comes after the organizer test, so an organizer whose earlier role is still held passes without it. In `redirect` the guards are now walked by index, counted from zero in the order they were added, because a guard is a bare function with no name to print.

The existing tests of targets should hold as they are. New ones could install a Qt message handler and pin down three things: a failed co-author lookup gives one warning containing the error text and still returns `/profile`, an empty list gives no warning, and a refused `from` gives one information message. A further check with debug enabled could confirm that the uid does not appear when the user changes.

@@ -8,12 +8,14 @@
  */
 #include "core/router/router_session.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/auth/auth_state.h"
 #include "core/auth/user_role.h"
 #include "core/providers/shared_preferences_provider.h"
 #include "core/session/session_rescue.h"
+#include "platform/async/task.h"
 #include "platform/router/route_state.h"
 
 namespace dorv::core {
@@ -23,6 +25,21 @@
 using AuthValue = platform::state::AsyncValue<std::optional<AppUser>>;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Locations are written without their
+// query, and the user without the uid.
+Q_LOGGING_CATEGORY(lcRouterSession, "core.router.session", QtInfoMsg)
+
+// The step the session rules are at, for the log; tested in the order of resolveRedirect.
+const char* stepOf(const RedirectInputs& in) {
+  // The inputs count a running rescue as loading, so the two are told apart here.
+  if (in.loading && SessionRescue::active().value()) return "the session rescue is running";
+  if (in.loading) return "the sign-in state is loading";
+  if (!in.signedIn) return in.onboardingSeen ? "the user is signed out" : "the user has not seen the onboarding";
+  if (in.trustPending) return "the trust disclaimer is pending";
+  if (in.welcomePending) return "the welcome guide is pending";
+  return "no step is pending";
+}
 
 // Signed out and no value yet both give an empty result, so comparing uids alone cannot tell them
 // apart; the listener therefore compares the loading state too.
@@ -60,13 +77,23 @@
 
 RouterSession::RouterSession(platform::state::ProviderContainer& container) : container_(container) {
   authSubscription_ = container_.listen(authStateProvider, [this](const AuthValue* previous, const AuthValue& next) {
+    // Told before the comparison, since an error beside the previous user changes nothing below.
+    if (next.hasError() && !next.isLoading())
+      qCWarning(lcRouterSession) << "the sign-in state could not be read:"
+                                 << platform::async::describeError(next.error());
     // A new value for the same uid stays silent, so changes to other fields of the user do not run
     // the redirects again.
-    if (uidOf(previous) != uidOf(&next) || loadingWithoutValue(previous) != loadingWithoutValue(&next))
-      notifyListeners();
+    const bool userChanged = uidOf(previous) != uidOf(&next);
+    const bool loadingChanged = loadingWithoutValue(previous) != loadingWithoutValue(&next);
+    if (!userChanged && !loadingChanged) return;
+    qCDebug(lcRouterSession) << (userChanged ? "the user changed, now" : "the loading state changed, now")
+                             << (loadingWithoutValue(&next) ? "loading" : uidOf(&next) ? "signed in" : "signed out");
+    notifyListeners();
   });
-  rescueConnection_ =
-      QObject::connect(&SessionRescue::active(), &BoolNotifier::changed, this, [this] { notifyListeners(); });
+  rescueConnection_ = QObject::connect(&SessionRescue::active(), &BoolNotifier::changed, this, [this](bool running) {
+    qCDebug(lcRouterSession) << "the session rescue" << (running ? "started" : "ended");
+    notifyListeners();
+  });
 }
 
 // Cut before the members are destroyed, so a late rescue change cannot reach a session that is
@@ -96,12 +123,25 @@
 
 std::optional<QString> RouterSession::redirect(const platform::router::RouteState& state) {
   const RedirectInputs in = inputsFor(state.path, state.uri);
-  if (auto target = resolveRedirect(in)) return target;
+  if (auto target = resolveRedirect(in)) {
+    qCDebug(lcRouterSession) << "redirect" << in.path << "to" << pathOf(*target) << "because" << stepOf(in);
+    // "/home" also stands in for a carried location that was not accepted.
+    const std::optional<QString> from = fromOf(in.fullLocation);
+    if (*target == QLatin1String("/home") && from && !from->isEmpty() && !safeTarget(from))
+      qCInfo(lcRouterSession) << "the carried location" << pathOf(*from) << "is not accepted, /home is used instead";
+    return target;
+  }
   // Guards are not asked about entry pages, so they cannot pull the user out of the sign-in steps.
-  if (isEntryPage(state.path)) return std::nullopt;
+  if (isEntryPage(state.path)) {
+    qCDebug(lcRouterSession) << "stay on" << state.path << "because" << stepOf(in);
+    return std::nullopt;
+  }
   // Guards are asked in the order they were added, and the first one with a target wins.
-  for (const Guard& guard : guards_) {
-    if (auto target = guard(state.path)) return target;
+  for (std::size_t i = 0; i < guards_.size(); ++i) {
+    if (auto target = guards_[i](state.path)) {
+      qCDebug(lcRouterSession) << "redirect" << state.path << "to" << pathOf(*target) << "by guard" << i;
+      return target;
+    }
   }
   return std::nullopt;
 }
@@ -195,17 +235,33 @@
   return [&container](const QString& path) -> std::optional<QString> {
     if (!path.startsWith(QLatin1String("/comp-panel"))) return std::nullopt;
     const auto role = container.read(currentRoleProvider);
-    if (role.isLoading() && !role.hasValue()) return std::nullopt;
+    if (role.isLoading() && !role.hasValue()) {
+      qCDebug(lcRouterSession) << path << "allowed while the role is loading";
+      return std::nullopt;
+    }
     if (container.read(isOrganizerProvider)) return std::nullopt;
+    // A role without a value counts as no organizer, so its error may explain a refusal below.
+    if (role.hasError())
+      qCWarning(lcRouterSession) << "the role could not be read:" << platform::async::describeError(role.error());
     // Without a lookup the list counts as loaded and empty, so a user who is no organizer is sent
     // away instead of waiting.
     const auto coAuthored = coAuthoredLookup() ? coAuthoredLookup()(container)
                                                : platform::state::AsyncValue<QStringList>::data(QStringList());
     // Tested before loading and before the list, so a failed lookup refuses even if an earlier
     // list is still held.
-    if (coAuthored.hasError()) return QStringLiteral("/profile");
-    if (coAuthored.isLoading() && !coAuthored.hasValue()) return std::nullopt;
+    if (coAuthored.hasError()) {
+      qCWarning(lcRouterSession) << path << "refused, the co-authored competitions could not be read:"
+                                 << platform::async::describeError(coAuthored.error());
+      return QStringLiteral("/profile");
+    }
+    if (coAuthored.isLoading() && !coAuthored.hasValue()) {
+      qCDebug(lcRouterSession) << path << "allowed while the co-authored competitions are loading";
+      return std::nullopt;
+    }
     if (const QStringList* list = coAuthored.valueOrNull(); list && !list->isEmpty()) return std::nullopt;
+    qCDebug(lcRouterSession) << path
+                             << (coAuthoredLookup() ? "refused, the user co-authors no competition"
+                                                    : "refused, no lookup of co-authored competitions is set");
     return QStringLiteral("/profile");
   };
 }
